A server socket that was listening on a fixed port cannot listen again once it has been interrupted. The next attempt fails, even on the same port, until someone closes the socket first. An attempt that gets the port but then fails to listen also keeps the port and spoils the next attempt.

Let an interrupted server socket listen again, on the same or another port, without a close in between and without its handle number changing. A failed listen should give the port back and still report its own error. Listening on a socket that is already open must keep failing as it does now.

The listening socket has a life cycle with one transition missing. `listenOn` makes a socket only when `m_iHandle` is -1, so the only way back to a usable state is through a close. The file service calls `interrupt` on its listener to wake a thread blocked in accepting, and the handle is documented to stay valid after that until close. An interrupted socket is therefore not open, but it still has a handle, and `listenOn` does not prepare for that state.

The cause is in how `bind` works. A socket that already has a local port refuses a second `bind` with EINVAL, and on Linux a port that was asked for by number stays with the socket when the listener is shut down. The present lines skip the creation step because the handle is not -1, set SO_REUSEADDR, and then run into that refusal. SO_REUSEADDR does not help here, because it settles conflicts between different sockets and not a second `bind` on the same one.

Here is an example with a listener on handle 5. The caller runs `listenOn(8080, 16)`, interrupts the socket, and runs `listenOn(8080, 16)` again. Under the present lines the second call finds `m_iHandle` equal to 5, passes both checks for -1, gets EINVAL from `bind` and returns false. Asking for 9090 instead gives the same result, since the requested port plays no part in the refusal.

There is a second way into the same dead end. The present condition joins `bind` and `listen` with a logical or, and both failures simply return false. If `bind` succeeds for 8080 and `listen` then fails, for instance with EADDRINUSE because another socket began listening on that port in between, our socket stays bound to 8080. The caller sees only a failed start, yet the port is still taken by a socket that does nothing, and a retry on the same object fails in `bind`.

The simplest idea for the interrupted case is to close the handle in `listenOn` and create another one. I don't want that, because `m_iHandle` is a plain int and a thread that `interrupt` has just woken may still be reading it. Closing would also free the number for a moment, so an unrelated descriptor could take it while that thread is about to use it. Instead, I create a fresh socket and put it under the old number with `dup3`, which replaces the descriptor in one step. `m_iHandle` keeps its value, and the promise that the handle stays valid until close still holds.

With that, the example works out differently. The second `listenOn(8080, 16)` finds the socket not open, and `boundPort(5)` gives 8080, so `renewSocket(5)` runs. It opens a fresh socket, say 6, duplicates it onto 5 with O_CLOEXEC, and closes 6. Handle 5 is now an unbound socket, so `bind` and `listen` can go ahead and the call returns true. A request for 9090 takes the same path and ends up on 9090.

Renewal is needed only when the socket already has a port. The constructor still makes a socket up front, and a first `listenOn` finds `boundPort` equal to 0 and uses that socket directly, as today. The same goes for a retry after `bind` itself has failed, because the socket got no port then. `port()` already asks the kernel this question with `getsockname`, so I move that lookup into `boundPort` and let `port()` call it behind its `isOpen` check. It still answers 0 for a socket that is not listening.

An open listener needs care, because it is bound too and the new step would otherwise replace it while a thread may be accepting on it. Today such a call fails in `bind` with EINVAL. I keep that outcome with an explicit check at the top that sets errno to EINVAL and returns false. For a socket listening on 8080, `listenOn(9090, 16)` thus returns false under both the present and the new lines, and `port()` goes on giving 8080. Moving a live listener would be a different feature with its own questions about waiting connections.

For the failed `listen` I can use the ordinary `close()`, since the socket never became open and no thread should be accepting on it. That releases the port at once and leaves the handle at -1, which the creation step in `listenOn` already handles. The one visible difference is that `handle()` gives -1 after such a failure, where it gives the old number today. `close()` may overwrite errno, so I save the value from `listen` and put it back before returning.

Renewal has failures of its own. If the process has no descriptor to spare, opening the fresh socket fails, `renewSocket` returns false, and `listenOn` returns false with errno from that call. The interrupted socket is left untouched, so a later attempt can try again. `dup3` can be interrupted by a signal, and on Linux it can report EBUSY in a race with another open, so I repeat it in both cases. The temporary descriptor is closed whether or not the duplication succeeds, and errno from `dup3` survives that close.

Very little changes for callers. The file service probably closes its listener after the accepting thread has ended, and that path still goes through the -1 branch. Code that restarts without a close should still wait for the old accepting thread first. The handle stays safe to use, but a late thread could pick up a connection from the new listener. `dup3` and O_CLOEXEC need `fcntl.h` next to the `unistd.h` that is already included.

A test should listen on port 0, read the port that was given, and close the socket. It should then listen on that number, interrupt, and listen on it again without a close. It should check that the call returns true, that `handle()` is unchanged, that `port()` gives the same number, and that a client can connect. A second case should call `listenOn` on an open socket and expect false, with `port()` unchanged. The failing `listen` is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+int openTcpSocket()
+{
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The local port of a socket, 0 when it has none.
+int boundPort(int handle)
+{
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// Puts a new, unbound socket under the same handle number, which stays valid throughout: a thread
+// that was just interrupted may still use it. False with errno set, the old socket then remains.
+bool renewSocket(int handle)
+{
+  int fresh = openTcpSocket();
+  if (fresh == -1)
+    return false;
+  int result;
+  do
+    result = ::dup3(fresh, handle, O_CLOEXEC);
+  while (result == -1 && (errno == EINTR || errno == EBUSY));
+  int error = errno;
+  ::close(fresh);
+  errno = error;
+  return result != -1;
+}
+} // namespace
 
 std::uint32_t nr_Socket::readLe32(const std::uint8_t* at)
 {
@@ -157,15 +193,24 @@
 }
 
 nr_ServerSocket::nr_ServerSocket()
-  : nr_Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), false)
+  : nr_Socket(openTcpSocket(), false)
 {
 }
 
 bool nr_ServerSocket::listenOn(int port, int backlog)
 {
+  // An open listener stays as it is: a thread may be accepting on it.
+  if (isOpen())
+  {
+    errno = EINVAL;
+    return false;
+  }
   if (m_iHandle == -1)
-    m_iHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    m_iHandle = openTcpSocket();
   if (m_iHandle == -1)
+    return false;
+  // An interrupted listener still has its port, and a bound socket cannot be bound again.
+  if (boundPort(m_iHandle) != 0 && !renewSocket(m_iHandle))
     return false;
   // A restart must not wait for the old connections' TIME_WAIT to pass.
   int reuse = 1;
@@ -174,9 +219,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(std::uint16_t(port));
-  if (::bind(m_iHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(m_iHandle, backlog) != 0)
-    return false;
+  if (::bind(m_iHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return false;
+  if (::listen(m_iHandle, backlog) != 0)
+  {
+    // Gives the port back; the next call starts with a new socket.
+    int error = errno;
+    close();
+    errno = error;
+    return false;
+  }
   m_bOpen.store(true, std::memory_order_release);
   return true;
 }
@@ -209,11 +261,7 @@
 
 int nr_ServerSocket::port() const
 {
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (!isOpen() || ::getsockname(m_iHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 0;
-  return ntohs(address.sin_port);
+  return isOpen() ? boundPort(m_iHandle) : 0;
 }
 
 nr_ClientSocket::nr_ClientSocket(int handle, std::uint32_t peer)
